Applying the whole set of user options should leave all three volumes in the record valid and equal to what is played. Today an effects volume outside 0 to 1 goes to its bus unclamped and stays in the record, although music and voice are clamped. A stored volume that is NaN is worse: it passes through the clamp, reaches the output and survives every later step, so the player cannot repair it from the menu. Such a volume should fall back to its initial default before any step is added. Volumes already in range must behave as before.

The three volume setters share one pattern: add the step to a field of userOptions, clamp the sum, store it and hand the stored value to the output. SetUserOptions relies on this by calling SetMusicVolume and SetVoiceVolume with a zero step, and its comment says that this also clamps a record that is out of range. The effects volume does not follow the pattern there. SetUserOptions passes userOptions.m_fEffectsVolume straight to SetEffectsVolume, which only sets bus 2 and neither clamps the value nor touches the record.

Take a record whose m_fEffectsVolume is 1.5. Under the present lines SetUserOptions sends 1.5 to bus 2 and the record still says 1.5. If the player then steps the volume by -0.1, SetSfxVolume computes 1.4, clamps it to 1.0 and stores that, so the first step down only brings the value back to the top of the range. With the new lines SetUserOptions stores 1.0 and sends 1.0, and the same step then gives 0.9, just as it does for music and voice.

The second weakness is in Clamp01 and affects all three volumes. It tests v < 0.0f and v > 1.0f, and a NaN fails both comparisons, so it comes back unchanged. If m_fMusicVolume is NaN, SetMusicVolume(0.0f) stores NaN and passes it to the stream. A following step of -0.1 computes NaN - 0.1, which is NaN again, so no number of menu steps gets the player out. With the new lines the field first takes the music volume from InitialUserOptions, the step is added to that, and the clamped result is stored and played.

Bad values are plausible because the options record is kept on the card as raw bytes, with the volumes as plain floats. UserOptions.h also offers the live record as its stored bytes for the options file, so a damaged float can probably land in userOptions without any check on its value. The code that applies the record is therefore a sensible place for the repair, since it covers the live record however it was filled. A check made only while reading the file would leave other ways of filling the record open.

The smallest change would be to call SetSfxVolume(0.0f) from SetUserOptions, and I do make that call. It only solves the range problem, though, and the NaN handling would then have to be written three times in nearly identical setters. I prefer to move the common sequence into one function, StepVolume, and describe each volume by a small VolumeOption holding a pointer to its record field and the function that passes the value on. The member pointer is useful here because the same pointer selects the field in userOptions and in the record that InitialUserOptions returns, so a volume cannot be given another volume's default.

I also considered letting Clamp01 turn a NaN into 0. That would be shorter, but it would make a damaged record silent, which a player would probably take for a sound fault. It would also hide the stored value's problem inside the arithmetic. The initial defaults are the record both option sets start from, so they are the natural fallback. I use std::isnan rather than std::isfinite on purpose: an infinity already clamps to 0 or 1 today, and that result should stay.

The step is still added before clamping, so a field of 1.5 with a direct step of -0.1 gives 1.0, as it does now; only a NaN is replaced beforehand. For volumes in range the zero step changes nothing audible, because SetUserOptions still sets bus 2 to the stored value and the order music, voice, effects is unchanged. SetEffectsVolume keeps its meaning of setting the bus without changing the record, and it does not clamp its argument. A NaN passed as the step itself would still be stored, but the next call repairs it, and I see no reason for a menu to pass one.

The outputs keep their present conditions. Music goes to the stream only when gs_pXAVStr is set, and to the front end only when FrontendOnTop returns a state. The three bus calls move into SetBusVolume together with their SoundBusVolume guard, so the guard still lives across exactly one call to Sound::bus_set_vol. The public setters keep their signatures and still return the stored value.

A test should put 1.5 and then -0.5 into m_fEffectsVolume, call SetUserOptions and expect both the record and bus 2 to hold 1.0 and 0.0. It should also put a NaN into each volume in turn and expect the matching field of InitialUserOptions after SetUserOptions, and that default plus the step, clamped, after a direct setter call. Finally, a value such as 0.4 should pass through SetUserOptions unchanged, and SetEffectsVolume should still leave the record alone.

@@ -1,10 +1,14 @@
 /*
  * Carries option changes out to the sound and the picture. Each volume setter adds a step to the
  * live record in userOptions, clamps it, stores it and then passes on the stored value, so record
- * and output agree. The two default functions only copy whole records; SetUserOptions has to run
- * after a reset before the restored values are heard or seen.
+ * and output agree; a stored volume that is not a number first goes back to its initial default.
+ * SetEffectsVolume alone sets an output without the record. The two default functions only copy
+ * whole records; SetUserOptions has to run after a reset before the restored values are heard or
+ * seen, and it leaves the three volumes of the live record valid.
  */
 #include "Frontend/OptionSetters.h"
+
+#include <cmath>
 
 #include "Frontend/FEViewerState.h"
 #include "Frontend/UserOptions.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// A NaN fails both comparisons and comes back as it is: StepVolume replaces it beforehand.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // The ID check is what makes the downcast valid; callers skip the front-end part on null.
@@ -26,42 +31,53 @@
     return static_cast<CFEViewerState*>(g_pCurrentState);
 }
 
+void SetBusVolume(int iBus, float fVolume) {
+    SoundBusVolume guard;
+    Sound::bus_set_vol(iBus, fVolume);
+}
+
+void ApplyMusicVolume(float fVolume) {
+    if (gs_pXAVStr) gs_pXAVStr->set_vol(fVolume);
+    if (CFEViewerState* pState = FrontendOnTop()) pState->SetFEMusicVolume(fVolume);
+}
+
+void ApplyVoiceVolume(float fVolume) { SetBusVolume(1, fVolume); }
+
+// One volume of the options: its field in the record and the function that passes it on.
+struct VolumeOption {
+    float FE_USER_OPTIONS::*pField;
+    void (*pfnApply)(float fVolume);
+};
+
+constexpr VolumeOption kMusicVolume = {&FE_USER_OPTIONS::m_fMusicVolume, ApplyMusicVolume};
+constexpr VolumeOption kVoiceVolume = {&FE_USER_OPTIONS::m_fVoiceVolume, ApplyVoiceVolume};
+constexpr VolumeOption kEffectsVolume = {&FE_USER_OPTIONS::m_fEffectsVolume, SetEffectsVolume};
+
+// Steps past an end are not saved up: 0.7 + 0.5 stores 1.0, and a following -0.1 gives 0.9.
+float StepVolume(const VolumeOption& option, float fDelta) {
+    float& fStored = userOptions.*option.pField;
+    // A NaN would survive every step, so the step starts from the initial default instead.
+    if (std::isnan(fStored)) fStored = InitialUserOptions().*option.pField;
+    fStored = Clamp01(fStored + fDelta);
+    option.pfnApply(fStored);
+    return fStored;
+}
+
 } // namespace
 
-// Steps past an end are not saved up: 0.7 + 0.5 stores 1.0, and a following -0.1 gives 0.9.
-float SetMusicVolume(float fDelta) {
-    userOptions.m_fMusicVolume = Clamp01(userOptions.m_fMusicVolume + fDelta);
-    if (gs_pXAVStr) gs_pXAVStr->set_vol(userOptions.m_fMusicVolume);
-    if (CFEViewerState* pState = FrontendOnTop()) pState->SetFEMusicVolume(userOptions.m_fMusicVolume);
-    return userOptions.m_fMusicVolume;
-}
+float SetMusicVolume(float fDelta) { return StepVolume(kMusicVolume, fDelta); }
+float SetVoiceVolume(float fDelta) { return StepVolume(kVoiceVolume, fDelta); }
+float SetSfxVolume(float fDelta) { return StepVolume(kEffectsVolume, fDelta); }
 
-float SetVoiceVolume(float fDelta) {
-    userOptions.m_fVoiceVolume = Clamp01(userOptions.m_fVoiceVolume + fDelta);
-    SoundBusVolume guard;
-    Sound::bus_set_vol(1, userOptions.m_fVoiceVolume);
-    return userOptions.m_fVoiceVolume;
-}
-
-float SetSfxVolume(float fDelta) {
-    userOptions.m_fEffectsVolume = Clamp01(userOptions.m_fEffectsVolume + fDelta);
-    SoundBusVolume guard;
-    Sound::bus_set_vol(2, userOptions.m_fEffectsVolume);
-    return userOptions.m_fEffectsVolume;
-}
-
-void SetEffectsVolume(float fVolume) {
-    SoundBusVolume guard;
-    Sound::bus_set_vol(2, fVolume);
-}
+void SetEffectsVolume(float fVolume) { SetBusVolume(2, fVolume); }
 
 void ApplyChaseCameraAutoReverse() { bChaseCameraAutoReverse = userOptions.m_bChaseCameraAutoReverse ? 1 : 0; }
 
 void SetUserOptions() {
-    // A zero step re-applies the stored volume, and clamps it if the record held one out of range.
+    // A zero step re-applies the stored volume, and mends it if the record held an invalid one.
     SetMusicVolume(0.0f);
     SetVoiceVolume(0.0f);
-    SetEffectsVolume(userOptions.m_fEffectsVolume);
+    SetSfxVolume(0.0f);
     ApplyChaseCameraAutoReverse();
     CFEViewerState* pState = FrontendOnTop();
     if (pState && pState->GetInterface())
